The log messages about the external +12 V supply do not explain themselves. A power cycle the controller starts because of a bad status reads exactly like one caused by a reset, and the switch-off warning gives neither the retries used nor the way back. The messages should tell these cases apart, and name the status GPIO for retries and the switch-off. Supply control stays as it is.

ResetFault writes one fixed text, "power cycle external +12V", and it has two kinds of caller. The supervision branch calls it while m_retryCount is below kRetries, and Reset calls it to restart the supply on request. Somebody reading the log therefore cannot tell whether the controller is struggling with a failing supply or has just carried out a reset. SwitchPowerOff has a similar gap: its warning says that external +12V was switched off, but not that the retries are used up or that a reset brings the supply back.

The information already exists in m_retryCount, but both callers update it too late for the message. The supervision branch increments it after ResetFault returns, and Reset clears it after ResetFault returns. If ResetFault printed the counter today, the first automatic retry would show 0, and a reset after a switch-off would show 3, the value of kRetries. I therefore increment before the call in the supervision branch and call ResetFault last in Reset. A counter above zero then means an automatic retry, and zero means a requested power cycle.

I could pass the reason to ResetFault as a parameter, but that changes a public declaration in the header for the sake of a log text. Writing an additional message in each caller would leave the ambiguous one in place and double the records. Reordering is safe because ResetFault does not read any of the counters, m_armed or m_state today. The supply managers have no lock of their own and rely on the subsystem's lock to serialise callers, so another caller should not see the intermediate order either. The GPIO sequence remains 1, one second of sleep, then 0.

Take the second automatic retry on status GPIO 17. At present it logs only "power cycle external +12V"; with the new text the same record goes on with "automatic retry 2 of 3 for a bad status on GPIO 17". A reset at that point also logs the bare text today, and will log "power cycle external +12V on request". The switch-off after the third retry adds "automatic retries used: 3 of 3", the GPIO number and the hint that a reset switches the supply on again. I keep the existing wording as the start of each message and leave the zones alone, so a search for the old phrases still finds them.

One limit remains. ResetFault is public, so a direct call after an automatic retry would be reported as a retry; probably nothing outside the class does that, but it still has to be checked. A test can capture the records through the system-log sink, keep the status bad and expect retries 1, 2 and 3, followed by the switch-off warning with 3 of 3. It should then call Reset and expect the "on request" text, which pins down that the counter is cleared before the power cycle.

@@ -183,8 +183,9 @@
     m_badCount = 0;
     if (!m_armed) return;
     if (m_retryCount < kRetries) {
+      // Counted first, so that the message of ResetFault names this retry.
+      ++m_retryCount;
       ResetFault();
-      ++m_retryCount;
     } else {
       m_armed = false;
       SwitchPowerOff();
@@ -205,22 +206,35 @@
 void cAmbMcbExt12VPowerFaultManager::ResetFault() {
   m_switchOff->GpioSet(1);
   sleep(1);
-  eal_log(EAL_ZONE_INFO, "cAmbMcbExt12VPowerFaultManager::ResetFault: power cycle external +12V\n");
+  // Update counts a retry before it calls here and Reset clears the count, so zero means that the
+  // power cycle was asked for.
+  if (m_retryCount > 0) {
+    eal_log(EAL_ZONE_INFO,
+            "cAmbMcbExt12VPowerFaultManager::ResetFault: power cycle external +12V, "
+            "automatic retry %d of %d for a bad status on GPIO %d\n",
+            m_retryCount, kRetries, m_status->Number());
+  } else {
+    eal_log(EAL_ZONE_INFO, "cAmbMcbExt12VPowerFaultManager::ResetFault: power cycle external +12V on request\n");
+  }
   m_switchOff->GpioSet(0);
 }
 
 void cAmbMcbExt12VPowerFaultManager::SwitchPowerOff() {
   m_switchOff->GpioSet(1);
-  eal_log(EAL_ZONE_WARNING, "cAmbMcbExt12VPowerFaultManager::SwitchPowerOff: external +12V was switched off\n");
+  eal_log(EAL_ZONE_WARNING,
+          "cAmbMcbExt12VPowerFaultManager::SwitchPowerOff: external +12V was switched off, "
+          "automatic retries used: %d of %d, status GPIO %d; a reset switches it on again\n",
+          m_retryCount, kRetries, m_status->Number());
 }
 
 void cAmbMcbExt12VPowerFaultManager::Reset() {
   m_state = kOk;
-  ResetFault();
   m_armed = true;
   m_retryCount = 0;
   m_badCount = 0;
   m_goodCount = 0;
+  // Last, so that the message of ResetFault does not report a retry.
+  ResetFault();
 }
 
 void cAmbMcbExt12VPowerFaultManager::GetState(SaHpiEventStateT* state) {
